Two tests in the POSIX record file suite give failure messages that mislead or are hard to read. The FIFO test says the open or read blocked whenever no full answer arrives, even if the child process died early or the wait itself failed. It also prints a bad read status as raw bytes, and says nothing about the second byte of a bad open status. The file mode test reports masks and permissions in decimal. Make these failures state what actually happened, in readable form, without changing which outcomes pass.

The FIFO test waits with poll for a child process to send four bytes, and folds everything into the single flag `answered`. When that flag is false, the message is always "opening or reading the FIFO blocked". That is true only when poll returns 0. The comment above the flag already says that poll returns 1 when the child ends without writing, so the test knows about a second way to fail and then reports it as the first.

There is a third way as well. If poll returns -1, `answered` is false too, and the same sentence about blocking appears although nothing has been learned about the FIFO. The information needed to tell these cases apart is already at hand: `events` holds the return value of poll, and `childStatus` is filled by waitpid but nothing uses it afterwards.

Take a child that aborts inside the read. The pipe closes, poll returns 1, and the read in the parent gets 0 bytes instead of 4. At present the test claims a hang, which sends the reader to look for a missing non-blocking flag. With the new checks the message says that the child sent no full answer and that signal 6 ended it, on a platform where SIGABRT is 6. A real hang still gives the sentence about blocking, now with the 60 seconds that the test waited.

I split the one assertion into three: `events` is not -1, `events` is not 0, and `answered` is true. Since `answered` requires `events == 1`, the first two can fail only where the last would fail anyway, so the set of passing outcomes is the same. One long message on the single assertion, built from a chain of conditions, would also work, but separate assertions keep each cause beside its own text. They stay behind waitpid and the closing of the pipe, because a failed ASSERT leaves the function at once.

Two details need care. The errno value of poll has to be copied immediately, because the kill, waitpid and close that follow may overwrite it. Also, `childStatus` starts at 0, which decodes as a normal exit with code 0, so if waitpid fails the message must not present that as a fact. I therefore compare the result of waitpid with `child` and say that the status is unknown if they differ. I do not turn a failed waitpid into a test failure of its own, since a complete answer is enough to judge the FIFO and the task is about messages.

The SIGKILL that the test sends when `answered` is false does not spoil the report in the case that matters. If the child has already died and closed its end of the pipe, its wait status is fixed by then and the later signal does not replace it. If the child really hangs, the status would show the test's own signal, but that case stops at the check on `events` and never reaches the decoded status.

The statuses at the end of the same test have a different problem. A failure status is "9" followed by a cause byte that is a small number, not a digit, and `read` is streamed into the message as it stands. A status such as "2" followed by a control byte would therefore put that byte on the terminal. For the open, `EXPECT_EQ(opened[0], '9')` compares one character, so an unexpected "35" is reported only as '3' against '9', and the second digit is lost.

`FileStatus` already has `displayForm`, which leaves two digits as they are and writes a system failure as "9/" and the cause in decimal. It exists for this reason, so I rebuild a `FileStatus` from the two characters and use that function instead of inventing another format. An unexpected open status "35" then appears in full as "open gave 35". The conditions themselves stay untouched.

In the mode test the trace prints `c.mask` as a decimal number, and the comparison of `info.st_mode & 07777` with `c.mode` prints decimal numbers too. For the mask 027 a file left at 0600 is reported under the trace 23 as 384 against 416, and the reader has to convert all three. Comparing octal text gives "0600" against "0640" under "umask 027". Two modes have the same octal text only if they are equal, so the comparison is as strict as before.

No new test case is needed, because these are the tests, and the passing path produces no output from any of this. What I want to preserve is that each check accepts and rejects the same results as now. The small text helpers belong in the anonymous namespace of this file, since only these two tests use them, and the standard headers for errno, strerror and string streams should be included directly.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two raw bytes of a status in the form the console shows, for failure messages: a raw cause
+// byte can be a control character.
+std::string shown(const std::string& status) {
+  char text[5];
+  return std::string(FileStatus(status[0], status[1]).displayForm(text));
+}
+
+// A file mode or mask in octal with a leading zero, as the tests write them.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// How a child process ended, from the status that waitpid stored.
+std::string howItEnded(int childStatus) {
+  if (WIFSIGNALED(childStatus)) {
+    return "signal " + std::to_string(WTERMSIG(childStatus)) + " ended it";
+  }
+  return "it exited with code " + std::to_string(WEXITSTATUS(childStatus));
+}
 
 // Record files on the real disk, in a fresh directory per test.
 class PosixRecordFileTest : public ::testing::Test, protected ScratchDirectory {
@@ -93,7 +118,10 @@
   }
   ::close(report[1]);
   pollfd ready{report[0], POLLIN, 0};
-  const int events = ::poll(&ready, 1, 60 * 1000);
+  const int waitSeconds = 60;
+  const int events = ::poll(&ready, 1, waitSeconds * 1000);
+  // Copied at once, since the calls below may overwrite errno.
+  const int pollError = errno;
   char outcome[4] = {};
   // poll also returns 1 when the child ends without writing, so only a full four bytes count as an
   // answer.
@@ -101,17 +129,22 @@
   // A blocked child must be killed first, or the waitpid below would hang in turn.
   if (!answered) ::kill(child, SIGKILL);
   int childStatus = 0;
-  ::waitpid(child, &childStatus, 0);
+  const bool reaped = ::waitpid(child, &childStatus, 0) == child;
   ::close(report[0]);
   // Asserted only once the child is reaped and the pipe closed, since a failed ASSERT leaves the
-  // function at once.
-  ASSERT_TRUE(answered) << "opening or reading the FIFO blocked";
+  // function at once. The first two can fail only where the third would; they tell a failed wait
+  // and a hang apart from a child that ended early.
+  ASSERT_NE(events, -1) << "waiting for the child failed: " << std::strerror(pollError);
+  ASSERT_NE(events, 0) << "opening or reading the FIFO blocked for " << waitSeconds << " seconds";
+  ASSERT_TRUE(answered) << "the child sent no full answer: "
+                        << (reaped ? howItEnded(childStatus)
+                                   : std::string("how it ended is unknown"));
   const std::string opened(outcome, 2);
   const std::string read(outcome + 2, 2);
   if (opened == "00") {
-    EXPECT_TRUE(read == "10" || read[0] == '9') << "read gave " << read;
+    EXPECT_TRUE(read == "10" || read[0] == '9') << "read gave " << shown(read);
   } else {
-    EXPECT_EQ(opened[0], '9');
+    EXPECT_EQ(opened[0], '9') << "open gave " << shown(opened);
   }
 }
 
@@ -154,7 +187,7 @@
   // mode 0600, as mkstemp gives it, would fail here.
   const Case cases[] = {{022, 0644}, {002, 0664}, {027, 0640}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE("umask " + octal(c.mask));
     // The mask belongs to the whole process, so it is put back before an ASSERT can leave the
     // function.
     const mode_t saved = ::umask(c.mask);
@@ -166,7 +199,8 @@
     ASSERT_EQ(statusOf(closed), "00");
     struct stat info {};
     ASSERT_EQ(::stat(path("MODE.XRF").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.mode);
+    // Compared as octal text, so that a failure shows 0640 and not 416.
+    EXPECT_EQ(octal(info.st_mode & 07777), octal(c.mode));
   }
 }
 
